The version window shows the product title, the version and the build, but an operator who has to report a problem can only read them off the screen and retype them. From the normal version window, it should be possible to copy this information in one step, by mouse or with the platform's usual copy shortcut, as plain text with one item per line. The text should also name the operating system, which support needs as well. Empty items should leave no blank line, and the operator should see that the copy happened. OK and the splash screen should keep working as they do.

Outside splash mode, this window exists so that somebody can find out which version is running, and the usual reason for asking is a problem report. At present the row layout holds the column of texts and the OK button, and OK is connected to `QDialog::accept`. The operator can therefore read the window and close it, but nothing in it hands the information over. The version and build have to be retyped, and a wrong digit in a build number sends support to the wrong build.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the title, version and build are separate labels, so the operator would have to select and copy three times, and the operating system would still be missing. A context menu could copy everything at once, but nobody would know it is there. A second button below OK is easy to find, and it can carry the standard copy shortcut as well, so one control serves both mouse and keyboard.

The text itself comes from a small file-local function, `reportText`, which takes the title, version text and build text and adds a line with the operating system and processor architecture from `QSysInfo`. It reuses the strings the window already displays instead of formatting the version again, so the copied text cannot differ from the displayed text. The function needs nothing from the dialog except those three strings, so it can sit in an anonymous namespace and the class declaration stays untouched.

For example, take version "1.2.3" and build "45". The program's tests already expect these to appear as "Version 1.2.3" and "(Build 45)". Today, clicking OK closes the window and the clipboard keeps whatever it held before. With the button, the clipboard receives the product title, then "Version 1.2.3", then "(Build 45)", then a line such as "OS: Windows 11 Version 23H2 (x86_64)", separated by newline characters. The last line depends on the machine.

The other case is an empty version and an empty build, for which `versionText()` and `buildText()` both return an empty string. Joining the four strings as they are would leave two blank lines in the middle of the report. `reportText` therefore removes the empty entries from the list before joining it, and the result is just the title followed by the operating system line. If only one of the two is empty, only that line is missing.

A second push button in a `QDialog` can change what Enter does, because push buttons there are auto-default unless told otherwise. I create the copy button after OK and switch its auto-default off, so OK remains the button that Enter triggers. Copying does not close the window either, because the new handler never calls `accept`. The operator can copy first and then dismiss the window as before.

The splash screen should not gain a control, since it is on screen only briefly and has no buttons to press. I create the copy button only when `splash` is false, instead of creating it and hiding it, because that also keeps its shortcut out of the splash window. Both modes share a new button column, which in splash mode contains only the hidden OK button and a stretch. Qt's box layouts treat such a column as empty, so the splash should not gain space from it. In the normal window the stretch keeps the buttons at the top, which is where `Qt::AlignTop` places OK today.

A clipboard write is invisible, so the operator needs some confirmation. Changing the button's caption afterwards could alter its width and shift the layout, so I show a short tooltip just below the button instead. The same button has an ordinary tooltip that says what is copied and gives the shortcut in the platform's own notation, taken from the button itself so that the two cannot disagree. The normal window does grow to fit the second button, and that is the only visible difference before anyone uses it.

A test can find the button by its object name, click it and compare the clipboard's first three lines with the title, `versionText()` and `buildText()`. For the last line it should check only the "OS: " prefix, because the rest varies between machines. A second test should use an empty version and build and expect exactly two lines. A third should construct the splash and check that it has no copy button. It is also worth checking that Enter still accepts the normal window, since that is the existing behaviour a second button could most easily disturb.

@@ -2,21 +2,42 @@
  * Builds the version window from a version string and a build string. It shows the product title
  * taken from the window-title text, a "Version" line, and a build line formatted through the
  * version format. In splash mode the window is frameless and stays on top, hides its OK button and
- * accepts itself after kSplashMs; otherwise OK accepts it. Either way it is sized to its contents
- * and centred on the primary screen's free area.
+ * accepts itself after kSplashMs. Otherwise OK accepts it, and a copy button, which also answers to
+ * the platform's copy shortcut, puts the shown texts and the operating system on the clipboard.
+ * Either way it is sized to its contents and centred on the primary screen's free area.
  */
 #include "ui/workbench/CVersionDlg.h"
 
 #include "base/Messages.h"
 #include "ui/base/QtText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the copy button puts on the clipboard: the title, the version and the build as the
+// window shows them, then the operating system, one per line. An empty text gets no line.
+QString reportText(const QString& title, const QString& version, const QString& build) {
+    const QString system =
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines{title, version, build, system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty version or build leaves its label empty instead of showing a bare prefix. The build is
 // converted to CP932 before fillPlaceholders and back afterwards, because the format text comes in
@@ -52,13 +73,33 @@
     ok->setVisible(!splash);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    if (!splash) {
+        auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        // Without auto-default here, OK stays the button that Enter triggers.
+        copy->setAutoDefault(false);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setToolTip(QStringLiteral("バージョン情報とOS名をコピーします (%1)")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+        connect(copy, &QPushButton::clicked, this, [this, title, copy] {
+            QGuiApplication::clipboard()->setText(reportText(title, m_versionText, m_buildText));
+            // The tooltip confirms the copy without changing the size of the button.
+            QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                               QStringLiteral("コピーしました"), copy);
+        });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch(1);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(versionLabel);
     texts->addWidget(buildLabel);
     auto* row = new QHBoxLayout;
     row->addLayout(texts, 1);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    row->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 20);
     outer->addLayout(row);
